Calling `SetObject` on a `CFlgObjectDlg` whose window is already open only half switches it. The previous object keeps the window handle, even after the window is gone, and its menu bar stays on the window. The caption still shows the old item's name, and the error window still lists the old errors. The new object is never told its window.

Switching an open dialog to another object, or to none, should move all of these and repaint the window. The client area should keep its size when a menu bar appears or disappears. Loading the new object's data stays with the caller.

`SetObject` is public and virtual, so nothing limits it to the time before the window exists. Its present body stores the pointer and copies the error list, view mode, instance and skin into the dialog. That is enough for the constructor, where there is no window yet. It is not enough once the window is open, because by then `OnInitDialog` has tied the window to one particular object.

There are three such ties. `OnInitDialog` writes the window handle into the object through `SetWindowHandle`, puts the object's menu on the window, and lets `ExtendCaption` append the item's name to the caption. `SetObject` undoes none of them for the old object and sets none of them up for the new one. The interface describes the slot as holding the dialog's window while it exists and 0 afterwards, so a switch breaks that contract for both objects.

Take a dialog captioned "Kurs", open over object A, whose item is named "EUR" and which has a menu. The caller then binds object B, whose item is named "USD" and which has no menu. With the present lines the caption stays "Kurs (EUR)", A's menu bar stays, and B's slot is never filled. When the window closes, `PostNcDestroy` calls `SetWindowHandle(0)` on B alone, so A is left with a dead handle.

With the new lines the same call sets A's slot to 0 and gives B the handle. It takes the menu bar off, and a window 300 pixels high becomes 300 minus `SM_CYMENU`. The caption becomes "Kurs (USD)". On closing, B gets its 0 from `PostNcDestroy` as before, and A has already had its own.

The window work belongs in `SetObject` itself. The obvious alternative is to make callers destroy and reopen the dialog, but that loses the window's position, and the function already accepts the call without complaint. I run this part only when `m_hWnd` is set and the object really differs from the previous one. A dialog constructed with a null object, as the sync parameter dialogs are, therefore takes the same path as today.

The `m_hWnd` condition matters for lifetime too. The dialog does not own its object, and without a window the previous object may already be gone, so it must not be touched. With an open window the previous object now receives a call, which means it has to be alive at that moment. This is a new requirement on callers, so I state it in a comment at that spot.

For the menu I want opening and switching to share one routine, because the height arithmetic is easy to get wrong twice. `ReplaceMenu` takes the new menu and whether an object's menu is attached now. It changes the height only when those two states differ: one bar more when a menu appears, one bar less when it goes, and nothing when one menu replaces another. For `OnInitDialog`, where normally nothing is attached, this gives exactly the present result.

One failure case needs care. If `SetMenu` refuses the new menu while the old one is attached, the old bar would remain and still belong to the object being left. The routine then removes it explicitly and reports that no menu is attached, so `m_menuAttached` stays truthful for `OnDestroy`.

The caption is the awkward part, because `ExtendCaption` appends to whatever text is there. Calling it again after a switch would give "Kurs (EUR) (USD)". I could ask the old item for its name and cut that off, but the name may have changed since the caption was written. Cutting at the last parenthesis would damage a name that contains one. So I remember the suffix that was actually written and remove exactly that.

The suffixes live in a small map in this source file, keyed by window handle, because the class has no field for them and I want to leave its declaration alone. The window layer says handles are never reused in a process, so a key cannot come to mean another window, and `OnDestroy` removes the entry. If someone has given the window a completely different caption in the meantime, the suffix no longer matches the end of the text and that caption is left whole before the new name is appended.

A derived dialog might call `SetObject` from its own `OnInitDialog` before calling this one. The window exists by then, so the switch already attaches the menu and extends the caption. For that case `OnInitDialog` passes the current `m_menuAttached` instead of assuming false, and drops any recorded suffix before extending. Otherwise the window would grow twice and the name would appear twice.

Two smaller leftovers follow from the same switch. The error tool window lists failures of the previous object, so I clear it, but only when it has lines, which means it has been used. The window is also marked for repainting with its children, because `SetSkin` may have changed the background and nothing in `SetObject` asks for a repaint. Binding null still leaves read-only state, instance and skin as they were.

I deliberately do not run the load step from `SetObject`. Loading would discard what the user has typed, and for a recordset column it can probably raise a COM error, which callers of `SetObject` do not expect today. They can call `LoadData` when they are ready. `SetReadOnly` is also called just as it is now; whether controls that are already locked follow a change of that flag is a matter for the base dialog and still has to be checked.

Tests should open a dialog over one fake object and bind a second, then check both handle slots, the menu, the window height and the caption, and finally that closing clears the second slot. Further cases are binding null, binding the same object again with no extra window calls, replacing one menu with another at unchanged height, and renaming the first item before the switch. A dialog that has not been opened should make no call on the previous object.

@@ -1,6 +1,8 @@
 /*
  * Binds a CFlgDialog to an IHxEditedObject. SetObject copies the object's error list, view mode,
- * instance and skin into the dialog. OnInitDialog attaches the object's menu, and messages and
+ * instance and skin into the dialog. While the window is open it also moves the window from the
+ * object bound before to the new one: the window-handle slot, the menu bar and the name in the
+ * caption. OnInitDialog attaches the object's menu, and messages and
  * commands reach the object before the dialog. HandleApply runs saving in order: SaveData, field
  * errors, CheckObject, BeforeUpdate, then OnUpdate, which calls the item's Save. COneFieldObjDlg
  * edits one column, plus an optional flag column, of a data-set recordset. COneFieldSimpleDlg
@@ -9,6 +11,9 @@
  */
 #include "shared/objectdlg.h"
 
+#include <map>
+#include <string>
+
 #include "framework/skin.h"
 #include "platform/com/boundary.h"
 #include "shared/hxlog.h"
@@ -35,6 +40,41 @@
   const LONG mode = object->GetOpenMode();
   // Open modes 0 and 3 make the dialog read-only, while a null object never counts as view mode.
   return mode == 0 || mode == 3;
+}
+
+// The menu an object shows in its dialog: null without an object, without a menu, or when the
+// handle is no menu any more.
+HMENU ObjectMenu(IHxEditedObject* object) {
+  HMENU menu = object ? object->GetMenu() : nullptr;
+  return menu && ::IsMenu(menu) ? menu : nullptr;
+}
+
+// Puts `menu` (null: none) in the place of the window's menu bar. `attached` tells whether an
+// object's menu is there now, and the result whether one is there afterwards.
+bool ReplaceMenu(HWND window, HMENU menu, bool attached) {
+  if (!menu && !attached) return false;
+  RECT r;
+  ::GetWindowRect(window, &r);
+  const bool shown = menu && ::SetMenu(window, menu);
+  // When the new menu is missing or refused, the old one still has to go, since it belongs to the
+  // object that is being left.
+  if (!shown && attached) ::SetMenu(window, nullptr);
+  if (shown != attached) {
+    // The window grows or shrinks by the menu bar's height so the client area keeps its size: 300
+    // pixels high becomes 300 plus SM_CYMENU with a new bar, and 300 minus SM_CYMENU without the
+    // old one. One menu in place of another leaves the height alone.
+    const int bar = GetSystemMetrics(SM_CYMENU);
+    ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + (shown ? bar : -bar),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return shown;
+}
+
+// Ties an open window to the object (null: to none) and returns whether a menu is attached then.
+bool HandOverWindow(HWND window, IHxEditedObject* object, bool attached) {
+  // The object has the window handle before it is asked for its menu.
+  if (object) object->SetWindowHandle(static_cast<LONG>(reinterpret_cast<UINT_PTR>(window)));
+  return ReplaceMenu(window, ObjectMenu(object), attached);
 }
 
 // The label (bold), the caption and the check box of a one-value dialog.
@@ -79,6 +119,28 @@
   return flag.boolVal != VARIANT_FALSE;
 }
 
+// The name suffix, such as " (EUR)", that ExtendCaption last wrote behind the caption of each open
+// window. The written text is kept because the item's name can change while the dialog is open.
+std::map<HWND, std::wstring>& NameSuffixes() {
+  static std::map<HWND, std::wstring> suffixes;
+  return suffixes;
+}
+
+// Takes the recorded name suffix off the window's caption: "Kurs (EUR)" becomes "Kurs" again.
+void DropNameSuffix(CWnd& window) {
+  const auto found = NameSuffixes().find(window.m_hWnd);
+  if (found == NameSuffixes().end()) return;
+  const std::wstring suffix = found->second;
+  NameSuffixes().erase(found);
+  CString text;
+  window.GetWindowText(text);
+  const std::wstring caption(text.GetString());
+  // A caption set anew in the meantime does not end with the suffix and stays as it is.
+  if (caption.size() < suffix.size()) return;
+  const std::wstring::size_type plain = caption.size() - suffix.size();
+  if (caption.compare(plain, suffix.size(), suffix) == 0) window.SetWindowText(caption.substr(0, plain).c_str());
+}
+
 }  // namespace
 
 // --- the object dialog base
@@ -100,21 +162,36 @@
 }
 
 void CFlgObjectDlg::SetObject(IHxEditedObject* object) {
+  IHxEditedObject* const previous = m_pObject;
   m_pObject = object;
-  // A null object clears only the error list, leaving read-only state, instance and skin as they
-  // were.
-  if (!object) {
+  if (object) {
+    SetErrorList(object->GetErrorList());
+    SetReadOnly(IsViewMode(object) ? TRUE : FALSE);
+    IFlgInstancePtr instance = object->GetFlgInstance();
+    SetFlgInstance(instance);
+    if (instance) {
+      IFlgSkinPtr skin = instance;
+      if (skin) SetSkin(skin);
+    }
+  } else {
+    // A null object clears only the error list here, leaving read-only state, instance and skin as
+    // they were.
     SetErrorList(nullptr);
-    return;
-  }
-  SetErrorList(object->GetErrorList());
-  SetReadOnly(IsViewMode(object) ? TRUE : FALSE);
-  IFlgInstancePtr instance = object->GetFlgInstance();
-  SetFlgInstance(instance);
-  if (instance) {
-    IFlgSkinPtr skin = instance;
-    if (skin) SetSkin(skin);
-  }
+  }
+  // Without a window there is nothing to hand over, and the previous object is not touched, since
+  // it may be gone already.
+  if (!m_hWnd || object == previous) return;
+  // With an open window the previous object must still be alive: it is told that the window is no
+  // longer its own.
+  if (previous) previous->SetWindowHandle(0);
+  m_menuAttached = HandOverWindow(m_hWnd, object, m_menuAttached);
+  // The errors listed so far are those of the previous object.
+  if (!ErrorWindow().Lines().empty()) ErrorWindow().Clear();
+  DropNameSuffix(*this);
+  ExtendCaption();
+  // The skin may have changed with the object. The data is not loaded here: that is the caller's
+  // step, through LoadData.
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 HRESULT CFlgObjectDlg::CheckObject() {
@@ -168,13 +245,14 @@
     SysFreeString(name);
     return;
   }
+  // Caption "Kurs" with name "EUR" becomes "Kurs (EUR)", and a null name gives "Kurs ()".
+  const std::wstring suffix = std::wstring(L" (") + (name ? name : L"") + L")";
+  SysFreeString(name);
   CString caption;
   GetWindowText(caption);
-  CString extended;
-  // Caption "Kurs" with name "EUR" becomes "Kurs (EUR)", and a null name gives "Kurs ()".
-  extended.Format(L"%s (%s)", caption.GetString(), name ? name : L"");
-  SysFreeString(name);
-  SetWindowText(extended);
+  SetWindowText((std::wstring(caption.GetString()) + suffix).c_str());
+  // Recorded so that SetObject can take this name off again when another object is bound.
+  NameSuffixes()[m_hWnd] = suffix;
 }
 
 int CFlgObjectDlg::RefuseWithErrors() {
@@ -215,24 +293,13 @@
 }
 
 BOOL CFlgObjectDlg::OnInitDialog() {
-  if (m_pObject) {
-    // The object gets the window handle before the base initialisation runs.
-    m_pObject->SetWindowHandle(static_cast<LONG>(reinterpret_cast<UINT_PTR>(m_hWnd)));
-    HMENU menu = m_pObject->GetMenu();
-    if (menu && ::IsMenu(menu)) {
-      RECT r;
-      GetWindowRect(&r);
-      if (::SetMenu(m_hWnd, menu)) {
-        m_menuAttached = true;
-        // The window grows by the menu bar's height so the client area keeps its size: 300 pixels
-        // high becomes 300 plus SM_CYMENU.
-        SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top + GetSystemMetrics(SM_CYMENU),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
-  }
+  // The object gets the window handle and its menu before the base initialisation runs. A menu is
+  // attached already when a derived dialog has called SetObject with the window in place.
+  m_menuAttached = HandOverWindow(m_hWnd, m_pObject, m_menuAttached);
   const BOOL focus = CFlgDialog::OnInitDialog();
-  // Runs after the base initialisation, so it extends the caption already in place.
+  // Runs after the base initialisation, so it extends the caption already in place. A name that
+  // such an early SetObject has written is dropped first, so that it does not appear twice.
+  DropNameSuffix(*this);
   ExtendCaption();
   return focus;
 }
@@ -267,11 +334,14 @@
     ::SetMenu(m_hWnd, nullptr);
     m_menuAttached = false;
   }
+  // The record of the caption's name suffix ends with the window.
+  NameSuffixes().erase(m_hWnd);
   CFlgDialog::OnDestroy();
 }
 
 void CFlgObjectDlg::PostNcDestroy() {
-  // The object is told the window is gone, so it keeps no dead handle.
+  // The object is told the window is gone, so it keeps no dead handle. Objects bound earlier to
+  // the open window were told when SetObject took it from them.
   if (m_pObject) m_pObject->SetWindowHandle(0);
   CFlgDialog::PostNcDestroy();
 }
